The end-to-end tests check that a rescue skips RESCUE.DAT when that name is taken, but they stop at one earlier rescue. A user whose session is cut off repeatedly may have several rescue files, and overwriting one loses work. We want a test with two earlier rescues in the directory, ended by a hang-up signal, showing that both survive and the typed name reaches RESCUE2.DAT.

The test that ends just before WorkAlreadySavedIsNotRescued covers one collision. RESCUE.DAT holds "AN EARLIER RESCUE" and must still hold it afterwards, and RESCUE1.DAT must equal ProjectFileText of a new project whose position 1 is named "FOH". That shows rigbook takes a second name, but not that it keeps looking for a free one. A version that tried RESCUE.DAT and then always wrote RESCUE1.DAT would satisfy both comparisons and would destroy the second rescue when a third was needed.

I want a separate test instead of a second file in the existing one. The step from RESCUE.DAT to RESCUE1.DAT is worth keeping by itself, because a failure there means something different from a failure at the next number. A separate test also lets me end rigbook with SIGHUP sent by kill. RigbookThenTerminalState keeps the pane open after rigbook ends and prints its status, so the test can wait for RIGBOOK-ENDED-1 before it reads any file. Closing the window would take that screen away, and the test would have to poll the directory.

With RESCUE.DAT and RESCUE1.DAT both present and "FOH" typed, the faulty version described above leaves the project text in RESCUE1.DAT. The present comparisons accept that, since they expect exactly this file when only RESCUE.DAT is taken. The new test expects RESCUE1.DAT to read "AN EARLIER RESCUE1.DAT" and the project text to be in RESCUE2.DAT, so the same fault fails both checks. Each earlier file gets a text containing its own name. With one shared text, a rescue that copied one old file over the other would go unnoticed.

Both tests need the same expected project text: NewProject("") with only positions[1].name set. I move that into FileWithOnlyTheName, beside FileWithFrontOfHouse, which already plays this role for the fully measured position. The existing comparison of RESCUE1.DAT then calls the helper and checks exactly what it checks now. The comment about everything else being as in a new project moves with the code it explains.

Some details need care. The earlier files have to be complete before the signal, so each stream is a temporary that closes at the end of its statement. The process id must be checked to be above 0, because kill with 0 signals the caller's own process group. Waiting for the end is an ASSERT, as comparing files while rigbook may still be writing would only produce confusing failures. I leave the line mode of the terminal and the rescue message out of the new test: the existing test already checks both, and the purpose here is the choice of name. The number 2 in RESCUE2.DAT is my inference from the step to RESCUE1.DAT, and counting upwards is probably what the search for a free name does.

@@ -60,6 +60,13 @@
         terminal.Answer(answer);
         ASSERT_TRUE(terminal.WaitForGone(std::string("? ") + answer)) << terminal.Capture();
     }
+}
+
+// A project with only the name of position 1 typed, so everything else is as in a new project.
+std::string FileWithOnlyTheName() {
+    Project project = NewProject("");
+    project.positions[1].name = "FOH";
+    return ProjectFileText(project);
 }
 
 // The position typed in the tests below, as a save would write it.
@@ -119,10 +126,28 @@
     EXPECT_TRUE(terminal.WaitFor("icanon echo")) << terminal.Capture();
     EXPECT_TRUE(terminal.WaitFor("rigbook: unsaved work rescued to")) << terminal.Capture();
     EXPECT_EQ(ReadFile(terminal.directory() / "RESCUE.DAT"), "AN EARLIER RESCUE");
-    // Only the name had been typed, so everything else must be as in a new project.
-    Project project = NewProject("");
-    project.positions[1].name = "FOH";
-    EXPECT_EQ(ReadFile(terminal.directory() / "RESCUE1.DAT"), ProjectFileText(project));
+    EXPECT_EQ(ReadFile(terminal.directory() / "RESCUE1.DAT"), FileWithOnlyTheName());
+}
+
+TEST_F(RescueEndToEndTest, AHangUpSignalRescuesPastTwoEarlierRescues) {
+    TmuxTerminal terminal(RigbookThenTerminalState());
+    ASSERT_TRUE(terminal.WaitFor("YOUR CHOICE")) << terminal.Capture();
+    // Each file holds its own name, so that one written over the other would show as well.
+    const char* const earlier[] = {"RESCUE.DAT", "RESCUE1.DAT"};
+    for (const char* name : earlier) {
+        std::ofstream(terminal.directory() / name) << "AN EARLIER " << name;
+    }
+    Answer(terminal, {"1", "Y", "FOH"});
+    // Only rigbook gets the signal; the pane stays open and shows how it ended.
+    pid_t pid = RigbookPid(terminal);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    // The files are compared only after the end, when nothing writes to them any more.
+    ASSERT_TRUE(terminal.WaitFor("RIGBOOK-ENDED-1")) << terminal.Capture();
+    for (const char* name : earlier) {
+        EXPECT_EQ(ReadFile(terminal.directory() / name), std::string("AN EARLIER ") + name);
+    }
+    EXPECT_EQ(ReadFile(terminal.directory() / "RESCUE2.DAT"), FileWithOnlyTheName());
 }
 
 TEST_F(RescueEndToEndTest, WorkAlreadySavedIsNotRescued) {
